GetDlgItemInt judges a number field by the first 31 characters of its text. If the text is longer, the rest is silently dropped, so the caller can get a wrong value reported as a valid number. It also accepts a tab or line break in front of a number but refuses one behind it.

Please have it read the control's whole text, up to the 65534 characters that a 16-bit buffer size allows, and refuse longer text. White space should be accepted on both sides of the number. An unsigned "-0" should be refused even behind a tab.

GetDlgItemInt copies the control's text into `char text[32]` through GetDlgItemText, so at most 31 characters and a terminator arrive. Nothing afterwards notices whether the text was longer. The `fits` test asks whether `*end` is the terminator, but in a truncated copy that terminator only marks the end of the buffer. The function can therefore set `translated` to TRUE for a text it has only partly read.

Two inputs show the damage. With 31 zeros followed by a 5, the buffer holds only the zeros, strtol returns 0, `end` reaches the terminator, and the caller gets 0 with TRUE. The right answer is 5. With a 1, thirty spaces and then a 2, the buffer holds the 1 and the spaces. The trailing loop skips the spaces and the caller gets 1 with TRUE, although the field does not hold a single number. Neither text is common, but a wrong value marked as valid is the worst answer this function can give, because the caller has no reason to doubt it.

The second gap is the white space. The explicit loops skip only the space character, while strtol itself skips tabs and line breaks in front of the digits. A tab followed by 12 is accepted today, whereas 12 followed by a tab leaves `end` on the tab and gives 0 with FALSE. Pasted text can probably bring such characters into a field, and a user sees no difference between the two cases. I want one set of blanks for both sides, and the natural choice is the set strtol skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return.

That mismatch also weakens the sign rule. For unsigned numbers the check is `*start != '-'`, where `start` has only moved past spaces. With a tab before "-0", `start` stays on the tab, the check passes, and the value 0 lies in range, so the text is accepted even though the comment says a minus is refused even in "-0". Once all the blanks are gone before parsing, `start` is on the sign itself and the existing expression does what its comment promises. This is the one kind of text whose result turns from accepted to refused because of the white space handling.

For the length I considered a larger fixed array, but that only moves the point where the text is cut. Calling GetDlgItemText repeatedly with a growing buffer would work, but it needs a loop and a rule for when to stop. The window API already has GetWindowTextLength, so a small helper can ask for the length, allocate a std::string with room for the terminator, and fetch the text once. It then resizes the string to the count that GetWindowText returns, so a shorter copy leaves no stray zero bytes behind.

There is still an upper bound to respect. WM_GETTEXT takes its buffer size in wParam, which is a 16-bit type here, and GetWindowText probably passes the size along that way. The largest usable buffer is therefore 65535 bytes, which means 65534 characters and the terminator. For a longer text the helper returns an empty string, which parses as no number. Refusing is better than cutting, because cutting would bring back the very fault I am removing.

Trimming belongs in its own helper, which takes the part between the first and last characters that are not blank, or an empty string when there are none. I prefer this to a trailing loop with isspace, which depends on the locale and needs a cast for bytes above 127. After trimming, both loops in GetDlgItemInt can go. The two ranges, the `fits` expression and the reporting through `translated` stay as they are.

A missing control must keep giving 0 with FALSE. Today that works because GetDlgItemText writes an empty string into the buffer. The new helper checks the handle itself and returns an empty string, so strtol finds no digits, `end` equals `start`, and `fits` is false. GetDlgItemText keeps its behaviour for other callers, but its comment explains the empty string by what GetDlgItemInt does with it. That stops being true, and so does the introductory sentence saying that numbers are read through GetDlgItemText, so both comments need new wording.

Ordinary input keeps its results. A field with " 42 " gives 42 both before and after, 40000 still fits only when `isSigned` is false, and blanks inside a number still make it invalid, since only the ends are trimmed. The heap allocation does not matter for reading a dialog field.

I know that the dialog manager test already runs a table of texts through GetDlgItemInt, so new rows fit there: 31 zeros and a 5 giving 5, a 1 and a 2 separated by thirty spaces being refused, 12 followed by a tab giving 12, and a tab before "-0" being refused as unsigned but accepted as signed. A field holding only blanks should be refused too. For the upper bound, a text of 65535 characters should be refused, provided the edit control lets a test set one, which still has to be checked.

@@ -2,15 +2,50 @@
 // check marks.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/user/dialogs/dialog_manager.h"
 
 using namespace user;
 
+namespace {
+
+// The white space that strtol skips in front of a number; it is accepted behind one as well.
+constexpr char blanks[] = " \t\n\v\f\r";
+
+// WM_GETTEXT takes its buffer size in the 16-bit wParam; the terminator counts.
+constexpr int largestTextBuffer = 0xFFFF;
+
+// The control's whole text. Empty when there is no control, and when the text is too long to be
+// fetched whole: a part of it could pass for another number.
+std::string wholeText(HWND control) {
+    const int length = control ? GetWindowTextLength(control) : 0;
+    if (length <= 0 || length >= largestTextBuffer) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowText(control, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Reaches a dialog's controls by id: the other functions look the control up through GetDlgItem,
 // then work on it with a window text call or a message. The lookup walks the dialog's direct
 // children and returns the first whose id agrees in its low 16 bits, so -1 and 65535 name the same
-// control. Numbers travel as decimal text through SetDlgItemText and GetDlgItemText.
+// control. Numbers travel as decimal text: SetDlgItemInt writes through SetDlgItemText, and
+// GetDlgItemInt reads the control's whole text, leaving out the white space around the number.
 HWND GetDlgItem(HWND dialog, int id) {
     const WORD wanted = static_cast<WORD>(id);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -28,8 +63,7 @@
 int GetDlgItemText(HWND dialog, int id, LPSTR buffer, int size) {
     const HWND control = GetDlgItem(dialog, id);
     if (!control) {
-        // Without a control the caller still gets an empty string, which GetDlgItemInt then reads
-        // as no number.
+        // Without a control the caller still gets an empty string, not an untouched buffer.
         if (buffer != nullptr && size > 0) {
             buffer[0] = '\0';
         }
@@ -50,22 +84,15 @@
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-    char text[32];
-    GetDlgItemText(dialog, id, text, sizeof text);
-    const char* start = text;
-    while (*start == ' ') {
-        ++start;
-    }
+    const std::string number = withoutOuterBlanks(wholeText(GetDlgItem(dialog, id)));
+    const char* start = number.c_str();
     char* end = nullptr;
     const long value = std::strtol(start, &end, 10);
-    while (end != nullptr && *end == ' ') {
-        ++end;
-    }
     // Both ranges are 16-bit: 40000 fits only when isSigned is false, and 70000 fits neither.
     const long lowest = isSigned ? -32768 : 0;
     const long highest = isSigned ? 32767 : 65535;
-    // With no digits strtol leaves end at start. A minus sign is refused for unsigned numbers,
-    // even in "-0".
+    // With no digits strtol leaves end at start. The outer blanks are gone, so a sign stands at
+    // start itself: a minus is refused for unsigned numbers, even in "-0".
     const bool fits = end != start && end != nullptr && *end == '\0' && value >= lowest &&
                       value <= highest && (isSigned || *start != '-');
     if (translated != nullptr) {
